The JSON writer tests leave several of the writer's promises unchecked. No case writes a value tree into the middle of a stream, reserves room, pushes elements onto an array or turns a list of strings into one. Repeated object keys, sorted or unsorted, are not covered. Appending strings or numbers to text that already has content is not checked directly, nor is which non-finite number gets reported when there are several. Please cover these with exact expected results, so that a regression in any of them fails a test. Existing checks must stay as they are.

The writer has two ways in, a stream of calls and a `JsonValue` tree, and the tests concentrate on each of them used alone. `StreamingMatchesTree` ends by comparing the text of a whole streamed document with the text of a whole tree. That comparison is useful, but it says nothing about a document that mixes the two. The opening comment describes the same split, so it also has to be updated once the coverage grows.

Mixing is a supported use, because the header declares `write_value` as writing a value into a stream "as one value, member value or element". A report that streams its bulk and builds a small tree for one section would probably rely on it. The likely failures are a tree that starts at column 0 instead of at the current indentation, a missing comma after it, or a line break between a key and its value.

I therefore want one document that puts the same small tree in both positions. The tree is an object with the single member `"line": 4`. As the value of `first` it has to open on the key's line, with its member indented four spaces. As an element of `rest` it has to open on its own line at four spaces, with its member at six. A plain `"x"` follows it in the array, so the comma after the tree is also pinned down.

For this case I compare with literal text and not with a second tree. Comparing with a tree would send both sides through `write_value`, and a shared mistake in the indentation would then go unnoticed. The literal is eleven lines long, which is still easy to read, and it matches the way the sorting test ends with its expected text spelled out.

`reserve` is a capacity hint, so its whole contract for the output is that the text does not change. A plausible mistake is to size the buffer in a way that adds bytes or drops what has already been written. I call it once before the first token with 64, and again after the element `1` with a size of 1, which the remaining text outgrows. The result must still be `1` and `"x"` on separate lines inside the brackets. I leave the capacity itself out of the test, since the returned string does not promise anything about it.

Arrays can also be built with `push` and with `json_string_array`. I give both the same three strings: `x`, a text containing a line break, and an empty string. The line break shows that the elements are escaped, and the empty string shows that it is kept as an element and not skipped. One result is checked against literal text and the other against the first, which ties the two together without repeating the expected output.

I compare the written text of those arrays and not the `JsonValue` objects themselves. The values do have an equality operator, but a failed comparison of two strings prints something readable, and the trees have no printer of their own that I know of. An empty list gets its own check as well, because it must come out as `[]` with no line break inside. The calls to `push` are separate statements, so the test does not depend on what `push` returns.

The escape cases call `append_json_string` and then expect `out` to equal `c.expected` exactly, which only works when `out` starts empty. An implementation that assigned to the string instead of appending, or that computed a write position from the input size alone, would still pass there. The name of the function promises an append, and a writer that keeps one output string depends on that promise.

I add the stronger check inside the existing loop, so that it applies to the whole table instead of to one chosen string. The string starts as `[1,` and must end as `[1,` followed by the expected text. For the input `bad\xff`, the present check sees the quoted text with U+FFFD in place of the last byte. The new check sees the same bytes after the three characters `[1,`. The comparison of the size bound keeps using `out`, so it still measures the string alone.

Numbers have the same gap in a different form. The loop over the double cases goes through `written(JsonValue(c.value))`, where the number is the entire document, and it does not call `append_json_number` directly. I add a direct call on a string that already holds `n=`. For 50.0 the present check expects `50.0`, and the new one expects `n=50.0`. For 1.5e-7 the new check expects `n=1.5e-7`, so the exponent form is covered as well as the plain decimal form.

For non-finite numbers, the current test requires a failure and a message that is not empty. The header goes further and says that the first non-finite number is the one remembered and reported by `finish`. Each document in that test is written on its own, so an implementation that overwrote the error with a later one, or cleared it when a finite number followed, would not be caught there.

I do not want to fix the wording of the message, since the tests so far only ask for some text. Instead I stream an array holding only infinity and keep its message, then stream infinity, NaN and 1.0 and require the same message. If the wording turns out to be identical for all non-finite values, this cannot tell which value was remembered. It still proves that the error survives the NaN and the finite number after it, and that the message is not extended along the way.

The last gap is repeated keys. The header says that `set` does not de-duplicate and that sorting is stable for repeated keys. With `b`, `a`, `b`, `a` set to 1, 2, 3, 4, the unsorted text must keep all four members in that order. The sorted text must hold `a` as 2 then 4, followed by `b` as 1 then 3. The distinct numbers make any swap visible. With so few members, even an unstable sort may happen to keep the order, so this pins the documented result without proving stability for every size.

All of this stays within the test code and the interface that the header already declares, so callers of the writer notice nothing. The existing expectations keep their values, and the new checks stand beside them. In the opening comment I extend the description to mention trees written inside a stream and the direct appends, because its last sentence would otherwise describe the escape cases too narrowly and leave out the number cases.

@@ -2,9 +2,11 @@
  * Checks the JSON writer's layout, string escaping, number formatting, non-finite errors and key
  * sorting against exact expected text. Most tests build a `JsonValue` tree and write it through
  * `written`, which calls `write_json` and so runs the same streaming `JsonWriter` that other tests
- * drive by hand. StreamingMatchesTree checks that the two paths give identical output. The escape
- * cases also check that `json_string_size_bound` never falls short of what `append_json_string`
- * actually wrote.
+ * drive by hand. StreamingMatchesTree checks that the two paths give identical output, and
+ * TreesNestInsideAStream that a tree can be written in the middle of a stream. The escape and
+ * number cases also call `append_json_string` and `append_json_number` on a string that already
+ * has content. The escape cases check as well that `json_string_size_bound` never falls short of
+ * what `append_json_string` actually wrote.
  */
 #include "common/json_writer.h"
 
@@ -76,6 +78,57 @@
     JsonValue tree = JsonValue::object();
     tree.set("a", JsonArray{"x", -3}).set("b", JsonValue::object());
     EXPECT_EQ(*streamed, written(tree));
+}
+
+TEST(JsonWriterLayout, TreesNestInsideAStream) {
+    JsonValue tree = JsonValue::object();
+    tree.set("line", 4);
+    // The same tree as a member's value and as an element: it takes the indentation of the place
+    // where it is written, and the stream goes on after it.
+    JsonWriter writer;
+    writer.begin_object().key("first");
+    write_value(writer, tree);
+    writer.key("rest").begin_array();
+    write_value(writer, tree);
+    write_value(writer, JsonValue("x"));
+    writer.end_array().end_object();
+    auto text = std::move(writer).finish();
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text,
+              "{\n"
+              "  \"first\": {\n"
+              "    \"line\": 4\n"
+              "  },\n"
+              "  \"rest\": [\n"
+              "    {\n"
+              "      \"line\": 4\n"
+              "    },\n"
+              "    \"x\"\n"
+              "  ]\n"
+              "}");
+}
+
+TEST(JsonWriterLayout, ReservingRoomLeavesTheTextAlone) {
+    JsonWriter writer;
+    writer.reserve(64);
+    writer.begin_array().integer(1);
+    // In the middle of a document, with a size that the rest of the text outgrows.
+    writer.reserve(1);
+    writer.string("x").end_array();
+    auto text = std::move(writer).finish();
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "[\n  1,\n  \"x\"\n]");
+}
+
+TEST(JsonWriterLayout, ArraysBuiltByPushAndFromStrings) {
+    JsonValue pushed = JsonValue::array();
+    pushed.push("x");
+    pushed.push("two\nlines");
+    pushed.push("");
+    EXPECT_EQ(written(pushed), "[\n  \"x\",\n  \"two\\nlines\",\n  \"\"\n]");
+    const std::vector<std::string> items = {"x", "two\nlines", ""};
+    EXPECT_EQ(written(json_string_array(items)), written(pushed));
+    EXPECT_EQ(written(json_string_array(std::vector<std::string>())), "[]");
 }
 
 TEST(JsonWriterLayout, DeepNestingIndentsTwoSpacesALevel) {
@@ -166,6 +219,10 @@
         EXPECT_EQ(out, c.expected) << c.input;
         // Buffers are reserved from the bound; it never falls short.
         EXPECT_GE(json_string_size_bound(c.input), out.size()) << c.input;
+        // Text already in the string stays in front of what is appended.
+        std::string joined = "[1,";
+        append_json_string(joined, c.input);
+        EXPECT_EQ(joined, "[1," + c.expected) << c.input;
     }
 }
 
@@ -199,6 +256,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(JsonValue(c.value)), c.expected) << c.expected;
+        // Called directly, the number goes after what the string already holds.
+        std::string out = "n=";
+        append_json_number(out, c.value);
+        EXPECT_EQ(out, "n=" + c.expected);
     }
 }
 
@@ -221,6 +282,21 @@
         ASSERT_FALSE(text.ok());
         EXPECT_FALSE(text.error().message().empty());
     }
+}
+
+// The first non-finite number is the one remembered: neither another one nor a finite number after
+// it changes the failure or its message.
+TEST(JsonWriterNumbers, FirstNonFiniteNumberIsReported) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    JsonWriter alone;
+    alone.begin_array().number(infinity).end_array();
+    auto expected = std::move(alone).finish();
+    ASSERT_FALSE(expected.ok());
+    JsonWriter writer;
+    writer.begin_array().number(infinity).number(std::nan("")).number(1.0).end_array();
+    auto text = std::move(writer).finish();
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().message(), expected.error().message());
 }
 
 // Byte order puts "B" (0x42) before "a" and "b", and sorts "configuration", "list", "settings".
@@ -250,5 +326,26 @@
               "}");
 }
 
+// `set` does not de-duplicate and the sort is stable, so members that share a key stay in the
+// order in which they were set.
+TEST(JsonWriterSorting, RepeatedKeysKeepTheirOrder) {
+    JsonValue document = JsonValue::object();
+    document.set("b", 1).set("a", 2).set("b", 3).set("a", 4);
+    EXPECT_EQ(written(document),
+              "{\n"
+              "  \"b\": 1,\n"
+              "  \"a\": 2,\n"
+              "  \"b\": 3,\n"
+              "  \"a\": 4\n"
+              "}");
+    EXPECT_EQ(written(with_sorted_keys(document)),
+              "{\n"
+              "  \"a\": 2,\n"
+              "  \"a\": 4,\n"
+              "  \"b\": 1,\n"
+              "  \"b\": 3\n"
+              "}");
+}
+
 }  // namespace
 }  // namespace dovo
